When a workbook is too large to show whole, the preview barely says what is missing. If the HTML size budget ends it, the reader is not told that later worksheets exist. If the limit on cells ends it, later worksheets are only said to be missing, without a number or a name, and the sheet where it stopped is described by the per-sheet limits and not by the rows really shown. State how far the interrupted sheet got and how many worksheets are missing, naming them within reason. Keep the existing notes and their wording.

Two limits can end a conversion before the last sheet: the number of cells over all sheets, and the size of the HTML built so far. Both are handled in `convert`, and both know more than they tell. At the moment of stopping, the code has the row index `r`, the block's `height`, the sheet index `k` and the complete list `names`. The row index `r` does not survive the row loop, which records the stop only in the booleans `cut`, `stop` and `over_budget`, so the position is lost before any note is written.

The budget case is the poorer one. When `over_budget` is set, the code closes the table, appends `kOfficeTruncatedNoteHtml`, closes the page and returns. That note is a general office text about the size of the document. Someone previewing a workbook of five sheets that stops in the second one sees two headings and a remark about size, and nothing says that three more sheets exist.

The cell case does say that later sheets are not shown, but it gives neither their number nor their names. It also has a second weakness. A sheet stopped by this limit has `cut` set, so it gets the per-sheet note, which states the fixed limits `kSheetRowsShown` and `kSheetColsShown` as what is displayed. For a sheet stopped earlier by the cell count, those limits are not what the reader sees in the table.

The comment beside the check already contains a good example. A first sheet A of 500 × 64 stops in its 469th row after 48 cells, because 468 × 64 + 48 is 30,000. Suppose sheets B and C follow. Today the per-sheet note says that A has 500 rows × 64 columns and that the first 500 × 64 are shown, and then comes the cell note with 30000 cells rendered and the later sheets not shown. The reader cannot learn that rows 470 to 500 are absent, or that B and C are what is missing.

With the change, the same workbook gets one more paragraph between those two: 「A」共 500 行，实际只显示前 468 行及第 469 行的前 48 列；未显示的工作表共 2 个：「B」「C」. The word 实际 matters here. The per-sheet note keeps stating the limits that apply to any sheet, and the new sentence states what this sheet really got.

I considered correcting the numbers inside the per-sheet note. That would change a text which existing checks may well match on, and it would do nothing for the budget case, which returns before that note is reached. A separate paragraph used by both endings covers both and leaves the known texts as they are. I add a short comment at the per-sheet note, so that the next reader of the code understands why it speaks of limits only.

To carry the position out of the loop, I turn `stop` from a boolean into a `std::optional<StopPoint>`, holding the rows written and the cells written of the row after them. In the cell case these are simply `r` and `c`, because the check runs before the cell at column `c` is written. The test `if (stop) break;` after the row keeps its meaning. At least one of the two counts is positive: the outer loop ends once `shown` has reached the limit, so every sheet that is started can write at least one cell.

In the budget case the check runs after a finished row, so the count is `r + 1` and no cells of a further row exist. If that row is the last one of the block, no row is missing, and I leave `stop` empty. Otherwise the note would claim that only the first 40 of 40 rows are shown. For a second sheet of 300 rows where the 40th row passes the budget, with three sheets after it, the present output ends with the size note alone. The new output first says that the sheet has 300 rows of which the first 40 are shown, then that three sheets are missing, with their names.

The two parts of the paragraph are independent. A sheet can end exactly on the cell limit with later sheets waiting: then only the list of sheets appears. A single sheet can be stopped in the middle: then only the position appears. If a single sheet is written to its last row when the limit is reached, neither part applies and no paragraph is added, so that output stays as it is today.

Where the paragraph goes is also a decision. The shared office header describes the truncation note as the last block of a cut document, so I place the new text before it, still inside the page's `div`. For the cell limit I likewise put it before the existing closing note, after the `div` has been closed. Both endings therefore still finish with the same text as now, which is the safer choice for code that looks at the end of the HTML.

The names need a bound. They come from the file, which may declare a great many sheets or very long names, and this text is added when the HTML has already reached a limit. I list at most 20 names and at most 2000 bytes of names before escaping, and I add 等 when some are left out. The byte count is checked before a name is copied, and a name is never split, so no multi-byte character can be cut in half. If the first name alone is over the bound, the paragraph gives just the number of sheets, which is always exact.

Sheet names are text from the file, so they must be escaped like the heading. `append_xml_escaped` from the markup header appends straight into the string being built, which fits here and avoids a temporary per name. I do not give the dimensions of the missing sheets. That would require reading each of them, which is exactly the work the early end saves, and an unreadable one among them would raise the question of whether the whole preview should fail.

For callers, the signature, `truncated`, the page setups and the errors are unaffected. `office_engine.cpp` calls `render_sheets` with the default budget and gets the same structure with, at most, one more `tl-doc-note` paragraph. That class is already used by the neighbouring notes, so the pages probably need no new styling, though this is worth a look with a long list of names.

Tests should pin down the 500 × 64 example with two sheets behind it, including the order of the paragraphs. Others should cover a small budget that ends in the middle of the first of several sheets, a budget passed by a sheet's very last row, and a name containing `&` or `<`. One more case needs over 20 missing sheets, where the number is complete and the list ends with 等. A workbook that stays within the limits should produce no such paragraph.

@@ -2,13 +2,18 @@
  * Turns a workbook into one HTML string, sheet by sheet. Each sheet is first streamed whole into a
  * fresh SheetWindow, because the table's size is known only then, and its rows are written from
  * the window afterwards. The limits act at different levels: rows and columns per sheet, cells
- * over all sheets, and the size of the HTML built so far. Both entry points run through one guard
- * that turns exceptions into errors.
+ * over all sheets, and the size of the HTML built so far. When one of the last two ends the
+ * conversion early, a note ahead of the closing one says how far the interrupted sheet got and
+ * which sheets are missing. Both entry points run through one guard that turns exceptions into
+ * errors.
  */
 #include "reader/engine/office/sheets/sheets_html.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/markup.hpp"
 #include "reader/engine/office/sheets/sheet_window.hpp"
@@ -18,6 +23,18 @@
 namespace {
 
 using sheets::SheetWindow;
+
+// How many of the missing sheets a note names, and the bytes those names may take together before
+// escaping. A file may declare any number of sheets with names of any length, and the note is
+// added to HTML that has already reached a limit.
+constexpr std::size_t kOmittedNamesListed = 20;
+constexpr std::size_t kOmittedNameBytes = 2000;
+
+// Where a limit over the whole workbook stopped the rows of a sheet.
+struct StopPoint {
+  std::uint64_t rows;   // rows written up to their last shown column
+  std::uint64_t cells;  // cells written of the row after them
+};
 
 // The window of one sheet, and the print setup of its part kept aside.
 class ShownSheet final : public sheets::CellSink {
@@ -35,6 +52,50 @@
   SheetWindow& window_;
   SheetPageSetups& setups_;
 };
+
+// "「{sheet}」共 {height} 行，实际只显示前 {rows} 行及第 {rows + 1} 行的前 {cells} 列", without the
+// part whose count is 0.
+void append_stop_point(std::string& text, std::string_view sheet, std::uint64_t height,
+                       const StopPoint& stop) {
+  text += "「";
+  append_xml_escaped(text, sheet);
+  text += "」共 " + std::to_string(height) + " 行，实际只显示";
+  if (stop.rows > 0) text += "前 " + std::to_string(stop.rows) + " 行";
+  if (stop.rows > 0 && stop.cells > 0) text += "及";
+  if (stop.cells > 0)
+    text += "第 " + std::to_string(stop.rows + 1) + " 行的前 " + std::to_string(stop.cells) + " 列";
+}
+
+// The number of the sheets from `first` on, and their names as far as the bounds above allow.
+// Names are listed whole or not at all, so no character is split.
+void append_omitted_sheets(std::string& text, const std::vector<std::string>& names,
+                           std::size_t first) {
+  const std::size_t omitted = names.size() - first;
+  text += "未显示的工作表共 " + std::to_string(omitted) + " 个";
+  std::size_t listed = 0, bytes = 0;
+  for (; listed < omitted && listed < kOmittedNamesListed; ++listed) {
+    const std::string& name = names[first + listed];
+    bytes += name.size();
+    if (bytes > kOmittedNameBytes) break;
+    text += listed == 0 ? "：「" : "「";
+    append_xml_escaped(text, name);
+    text += "」";
+  }
+  if (listed > 0 && listed < omitted) text += "等";
+}
+
+// The note on what an early end in or after sheet `k` leaves out: the rest of that sheet when it
+// was stopped, and the sheets after it. Nothing is written when neither is missing.
+void append_stop_note(std::string& html, const std::vector<std::string>& names, std::size_t k,
+                      std::uint64_t height, const std::optional<StopPoint>& stop) {
+  const bool more_sheets = k + 1 < names.size();
+  if (!stop && !more_sheets) return;
+  html += "<p class=\"tl-doc-note\">";
+  if (stop) append_stop_point(html, names[k], height, *stop);
+  if (stop && more_sheets) html += "；";
+  if (more_sheets) append_omitted_sheets(html, names, k + 1);
+  html += "</p>";
+}
 
 template <class Bytes>
 ReaderResult<SheetsHtml> convert(const Bytes& bytes, std::size_t budget) {
@@ -67,7 +128,8 @@
     html += "<div class=\"tl-page\" data-page=\"" + std::to_string(k + 1) +
             "\"><h2 class=\"tl-doc-sheet\">" + name + "</h2><table class=\"tl-doc-table\">";
     const std::uint64_t height = window.height(), width = window.width();
-    bool cut = false, stop = false, over_budget = false;
+    bool cut = false, over_budget = false;
+    std::optional<StopPoint> stop;
     for (std::uint64_t r = 0; r < height; ++r) {
       // height is that of the full block, not of the rows kept, so the loop has to stop itself
       // here.
@@ -87,7 +149,8 @@
         // stops in its 469th row after 48 cells (468 × 64 + 48 = 30,000). The row is still closed
         // below.
         if (shown >= kSheetCellsShown) {
-          cut = stop = true;
+          cut = true;
+          stop = StopPoint{r, c};
           break;
         }
         ++shown;
@@ -101,16 +164,22 @@
       // last row written. The size includes the sheets before this one.
       if (html.size() > budget) {
         over_budget = true;
+        // After the block's last row no row is missing, and the sheet was not stopped.
+        if (r + 1 < height) stop = StopPoint{r + 1, 0};
         break;
       }
     }
     html += "</table>";
     if (over_budget) {
+      // Ahead of the office note, which stays the last block of a cut document.
+      append_stop_note(html, names, k, height, stop);
       html += kOfficeTruncatedNoteHtml;
       html += "</div>";
       out.truncated = true;
       return out;
     }
+    // States the limits that hold for any one sheet; where the limit on cells stopped this one is
+    // told by append_stop_note below.
     if (cut) {
       html += "<p class=\"tl-doc-note\">「" + name + "」共 " + std::to_string(height) + " 行 × " +
               std::to_string(width) + " 列，仅显示前 " + std::to_string(kSheetRowsShown) +
@@ -120,6 +189,7 @@
     }
     html += "</div>";
     if (shown >= kSheetCellsShown) {
+      append_stop_note(html, names, k, height, stop);
       html += "<p class=\"tl-doc-note\">内容过多（已渲染 " + std::to_string(shown) +
               " 个单元格），后续工作表未显示（只读预览）</p>";
       out.truncated = true;
